The tests for comparing with an EDS file and exporting parameters do not check what happens when the user cancels the file question. Cover a cancelled question for both commands, so that a cancel can never start showing an error, a comparison or a success message unnoticed.

The comment at the top says what these tests cover: the comparison against a file, the export written where the file question says, and the messages when there is nothing to compare or the file cannot be read. A user who opens the file dialog and then backs out is not on that list. In this program both path questions return an empty string for a cancel, so each command has to treat an empty path as a decision by the user and not as a file name.

That distinction is easy to lose. If the check for an empty path disappeared from CompareEds, the command would probably try to read a file with an empty name and show an error about it, and ExportParameters would probably complain that it cannot save. With the new test, either error leaves an entry in errors and the test fails.

Checking only for silence would be too weak, because a command that returned before asking anything would also pass. The test therefore replaces both path handlers with one that counts its calls and still returns answer, which the test clears first. After CompareEds is triggered, asked must be 1, and after ExportParameters it must be 2. I keep the counter local because only this test needs it; counting in the fixture would add state that the other tests ignore. The document is opened from base first, so that neither command can stop at the complaint that there is no EDS in the window.

After both commands, errors must be empty, shown must be false, and the log must contain neither "Compared with " nor "Exported ". I look for those two phrases instead of requiring an empty log, because other lines in the message panel are not this test's concern. The comment at the top has to mention the cancelled question as well, or it would no longer describe everything the tests cover.

@@ -1,7 +1,8 @@
 // Tools > Compare with EDS File... and File > Export Parameters... in the
 // window: the EDS text opened into the window against a file, the export
-// written where the (replaced) file question says, and the messages when
-// there is nothing to compare or the file cannot be read.
+// written where the (replaced) file question says, the messages when there is
+// nothing to compare or the file cannot be read, and no result or error when
+// the file question is cancelled.
 
 #include <QAction>
 #include <QDir>
@@ -165,6 +166,28 @@
   }
 }
 
+// An empty path is a cancelled question. The calls are counted, so a command that never asked
+// does not pass for one that was cancelled.
+TEST_F(EdsFileToolsTest, ACancelledFileQuestionEndsTheCommandQuietly) {
+  Open(base);
+  answer.clear();
+  int asked = 0;
+  const auto ask = [&](const QString&) {
+    ++asked;
+    return answer;
+  };
+  answers.On.AskComparePath = ask;
+  answers.On.AskExportPath = ask;
+  main.Actions().CompareEds->trigger();
+  EXPECT_EQ(asked, 1);
+  main.Actions().ExportParameters->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(Log().find("Compared with "), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("Exported "), std::string::npos) << Log();
+}
+
 TEST_F(EdsFileToolsTest, ExportWritesTheFormatItsNameEndsIn) {
   // Field 11 of Param1 is set to -125, and both formats are expected to write this value back as
   // -12.5.
